When a ping fails, the program gets only a number and nobody can find out why. A 0 may mean a host that stays silent, a request the kernel refused to send, a failing wait, or replies whose data came back altered. The reasons for a refused ICMP socket and a failed name lookup are lost as well. Please have these failures reported in the system log with their cause, so an administrator can tell a dead host from a local problem. A probe of 255 requests must not flood the log, a healthy probe should stay quiet, and results must not change.

The ping code knows why a probe fails and throws that knowledge away. In `echo`, a `sendto` below 0 returns 0, an expired deadline returns 0, and a `poll` result of 0 or below returns 0 too. Three different situations become one number, and `errno`, which separates them, is never read. The caller then counts that request as not good, and the host looks unreachable.

The same loss occurs in two other spots. `makeSocket` tries a datagram socket and then a raw one, and a failing `socket` call leads straight to `continue`, so a missing permission and an exhausted descriptor table look alike. `resolve` compares the `getaddrinfo` result with 0 and returns false, so an unknown name and a name server that is temporarily down look alike. `kfPingA` and `kfPingW` document -1 and -19 for these two cases, with no further detail.

This matters beyond ping itself. The existence checks probe the host of a network path first, through `pingUtf8` with a count of 4, and a silent host becomes -20. A machine without a route to the network therefore reports that the file server does not answer. An administrator who reads that looks at the server, although the fault is local.

The return values cannot carry the cause. They are a documented contract: 0 to count, count + 1 for a cached reachable host, and a few negative codes. New codes would reach callers that do not expect them. The `EchoBackend` interface is declared in a header that tests implement with a fake, so I do not want an extra method there either. The diagnostics have to stay beside the calls that fail.

For the destination I choose `syslog`. It belongs to the same C library that supplies the socket calls, it needs no setup, and its `%m` prints the text of `errno`. Holmar has its own `kfAddLog`, but that function writes files, and its path handling probably shares code with the checks that call ping. Calling it while the probe lock is held risks a circle that I prefer to exclude. Writing to stderr is no better, because a library should not write into the output of its host program. I also do not call `openlog`, since the identity in the log belongs to the program.

The next question is when to write. The count is a `uint8_t`, so one probe can make 255 requests, and a line for each would bury everything else. I therefore let the socket back-end keep a small `Tally` while its handle is open and report it in `close()`. That gives at most three lines per handle: requests not sent, errors while waiting or reading, and requests without a reply. After reporting, the tally starts again from zero, so one probe never leaks its numbers into the next.

`close()` also runs from the destructor, possibly when no handle is open. Today it skips `::close` for a negative `fd_` and sets `fd_` to -1 in either case. Returning early for a negative `fd_` has the same effect for callers, and it ensures that a second call reports nothing. A handle opened with a count of 0 has no requests, hence no failures and no lines.

The counters need some care. `requests` goes up just before `sendto`, and `unsent` goes up when that call fails. `unanswered` covers both ways a wait can end without the reply, namely the deadline check and a `poll` result of 0 or below. `packets` counts whatever `recvfrom` delivers, before the filters that reject foreign traffic. Since each answered request consumed exactly one counted packet, the other packets are `packets` minus the answered requests. This needs no further change at the filters or at the successful return.

A negative `poll` result deserves its own trace. A signal can end the wait early with `EINTR`, and today this is indistinguishable from 100 ms of silence. I keep the outcome, which is a request without a reply, but I store `errno` in `receiveError`. A failed `recvfrom` stores its error in the same field and still goes round the loop, as it does now. `syslog` may itself disturb `errno`, so I save the values when the calls fail and restore them just before the message that prints them.

Take a machine without a route and a count of 4. Under the present lines each `sendto` returns -1 with `ENETUNREACH`, each `echo` returns 0, and the probe ends at 0 good replies without a trace. Under the new lines the result is still 0, but the tally holds 4 requests and 4 unsent, and `close()` writes one warning that 4 of 4 requests were not sent, followed by the text for an unreachable network. As `unanswered` is 0, no line blames the host.

Now take a host that really is silent, again with a count of 4, while 2 unrelated packets arrive on a raw socket. The present lines give 0, exactly as in the first example. The new lines also give 0, with 4 requests, 0 unsent, 4 unanswered and 2 packets. The log then says that there was no reply to 4 of 4 requests and that 2 other packets were received. This is information rather than a warning, because hosts that are switched off are ordinary.

Socket refusals need two levels. When the kind is still open and the datagram socket is refused, the raw one gets its turn, so that message is only informational. When the raw socket is refused, or the only permitted kind is, nothing remains to try, and it becomes a warning. For the lookup I print the text of `gai_strerror`, except for `EAI_SYSTEM`, where the real cause is in `errno`. The name is limited to 255 characters in the message. A failed lookup is probably not cached, so a program that keeps asking for a bad name gets a notice each time, which I accept.

Altered replies are visible only in `pingUtf8`, where the bytes are compared with `'E'`. There I count the replies that fail the comparison and write one warning after the handle is closed. An empty reply still passes as intact, because the loop has nothing to compare. This message also works with a fake back-end, as it does not depend on the socket class.

Tests should pin down that results are unaffected. With a fake back-end that gives 4 replies, one of them holding a wrong byte, `pingUtf8` must still answer 3, and with 4 wrong ones 0. The log text itself is awkward to check in a unit test, so I would review it by hand with the network interface down. One cost remains: the messages are written while the probe lock is probably still held, so a blocked log daemon could delay other probes. With at most a few lines per probe, I consider this reasonable.

@@ -6,9 +6,11 @@
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -76,8 +78,13 @@
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = address;
-        if (::sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
+        tally_.address = address;
+        ++tally_.requests;
+        if (::sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+            tally_.sendError = errno;
+            ++tally_.unsent;
             return 0;
+        }
 
         // The deadline is set once, so unrelated packets that arrive meanwhile cannot prolong the
         // wait.
@@ -88,14 +95,28 @@
                 deadline - std::chrono::steady_clock::now());
             // The time left is cut to whole milliseconds, so a remainder below 1 ms counts as
             // expired.
-            if (left.count() <= 0) return 0;
+            if (left.count() <= 0) {
+                ++tally_.unanswered;
+                return 0;
+            }
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return 0;
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready <= 0) {
+                // A failed wait, say one cut short by a signal, ends the request as a timeout does;
+                // only the report tells them apart.
+                if (ready < 0) tally_.receiveError = errno;
+                ++tally_.unanswered;
+                return 0;
+            }
             sockaddr_in from{};
             socklen_t fromLen = sizeof from;
             ssize_t n =
                 ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-            if (n <= 0) continue;
+            if (n <= 0) {
+                if (n < 0) tally_.receiveError = errno;
+                continue;
+            }
+            ++tally_.packets;
             const uint8_t* icmp = buffer;
             std::size_t len = static_cast<std::size_t>(n);
             if (kind_ == SOCK_RAW) { // a raw socket hands over the IP header too
@@ -120,19 +141,66 @@
         }
     }
     void close() override {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;
+        ::close(fd_);
         fd_ = -1;
+        reportTally();
     }
     ~SocketEchoBackend() override { close(); }
 
 private:
+    // What became of the requests sent through one open handle.
+    struct Tally {
+        uint32_t address = 0; // of the latest request, network byte order
+        int requests = 0;
+        int unsent = 0;       // sendto failed
+        int unanswered = 0;   // the wait ended without the reply
+        int packets = 0;      // all that was received, the awaited replies included
+        int sendError = 0;    // errno of the latest failed sendto, 0 for none
+        int receiveError = 0; // the same for poll and recvfrom
+    };
+
+    // Reports the failures of the handle just closed and starts a new tally. Each kind of failure
+    // takes one line however many requests it hit, and a handle without failures takes none.
+    void reportTally() {
+        const Tally t = tally_;
+        tally_ = Tally{};
+        char address[INET_ADDRSTRLEN] = "";
+        ::inet_ntop(AF_INET, &t.address, address, sizeof address);
+        // syslog writes the text of errno for %m, and may change errno itself, so it is set anew
+        // before each message.
+        if (t.unsent > 0) {
+            errno = t.sendError;
+            ::syslog(LOG_WARNING, "holmar ping: %s: %d of %d requests not sent: %m", address, t.unsent,
+                     t.requests);
+        }
+        if (t.receiveError != 0) {
+            errno = t.receiveError;
+            ::syslog(LOG_WARNING, "holmar ping: %s: waiting for a reply failed: %m", address);
+        }
+        if (t.unanswered > 0) {
+            // Each answered request took one packet; the rest were late replies or other traffic.
+            const int answered = t.requests - t.unsent - t.unanswered;
+            ::syslog(LOG_INFO, "holmar ping: %s: no reply to %d of %d requests, %d other packets received",
+                     address, t.unanswered, t.requests, t.packets - answered);
+        }
+    }
+
+    Tally tally_;
+
     // With kind 0 the datagram socket is tried first, since Linux can allow it to ordinary users
     // through a group range, while a raw one needs CAP_NET_RAW.
     int makeSocket(int& kind) {
         for (int k : {SOCK_DGRAM, SOCK_RAW}) {
             if (kind != 0 && k != kind) continue;
             int fd = ::socket(AF_INET, k | SOCK_CLOEXEC, IPPROTO_ICMP);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                // A refused datagram socket is no failure yet while the raw one is still to be tried.
+                const bool last = kind != 0 || k == SOCK_RAW;
+                ::syslog(last ? LOG_WARNING : LOG_INFO, "holmar ping: cannot open a %s ICMP socket: %m",
+                         k == SOCK_RAW ? "raw" : "datagram");
+                continue;
+            }
             // IP_PMTUDISC_DO sets the don't-fragment flag, so an oversized packet fails to send
             // instead of being split.
             int ttl = 128, tos = 0, df = IP_PMTUDISC_DO;
@@ -198,7 +266,16 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_RAW;
     addrinfo* list = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0 || !list) return false;
+    const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
+    if (rc != 0 || !list) {
+        // For EAI_SYSTEM the cause is in errno, and gai_strerror has only a general text.
+        if (rc == EAI_SYSTEM)
+            ::syslog(LOG_NOTICE, "holmar ping: cannot resolve %.255s: %m", name.c_str());
+        else
+            ::syslog(LOG_NOTICE, "holmar ping: cannot resolve %.255s: %s", name.c_str(),
+                     rc != 0 ? ::gai_strerror(rc) : "empty address list");
+        return false;
+    }
     bool found = false;
     for (addrinfo* i = list; i; i = i->ai_next) {
         if (i->ai_family != AF_INET) continue;
@@ -275,15 +352,22 @@
     }();
     std::vector<uint8_t> reply;
     int good = 0;
+    int damaged = 0;
     for (int i = 0; i < count; ++i) {
         int replies = s.backend->echo(address, payload.data(), payload.size(), kTimeoutMs, reply);
         if (replies != 1) continue;
         bool intact = true;
         for (uint8_t b : reply)
             intact = intact && b == 'E';
-        if (intact) ++good;
+        if (intact)
+            ++good;
+        else
+            ++damaged;
     }
     s.backend->close();
+    if (damaged > 0)
+        ::syslog(LOG_WARNING, "holmar ping: %.*s: %d of %d replies came back with altered data",
+                 static_cast<int>(host.size()), host.data(), damaged, good + damaged);
     entry->reachable = good > 0 ? 1 : 0;
     // Counted from the time read before the echoes, so the time they took is part of the five
     // seconds.
